The loading of the rubric catalogue spells out the same rules again and again. A pay plan's code is trimmed and put in upper case separately at loading and at lookup, and a comment warns that the two must change together. The delivered and the firm's rubric families are read by two copies of the same loop, and the stand-in year 1900 is written twice in one query. A correction made in one place and missed in another would make lookups fail silently. State each of these rules once, without changing any result.

The catalogue is built from several tables, and most of its containers are keyed by a rubric code or a pay plan code taken from a row. Today the code that derives those keys is written out at each point of use. The text `EntierDeLigne(ligne, QStringLiteral("RUB_CODE"))` appears in the loads of the rubrics, of their lines, of their families and of the pay plan lines. The chain `.trimmed().toUpper()` follows each reading of `PP_CODE`, and it appears again in `PlanPaieContient` and in `EstPlanPaiePerso`.

The plan code is the case that worries me most. The sets `FListePlanDePaiePerso` and `FLignesPlanPaie` are filled with normalised codes, and the two lookups must normalise their argument in the same way. Nothing but a comment in `PlanPaieContient` holds the two sides together. If someone changed the loading alone, the code would still compile, and the lookups would simply answer false for plans that exist.

The family rows have the same weakness in another form. `ChargerRubriques` reads `FAMILLE_RUBRIQUE` once from `AliasCPaieMT` and once from `AliasCPaie`, with the same request, the same two keys and the same trimming of `FR_VALEUR`. The alias is the only difference between the two loops. The merge by family depends on both loops producing identical keys, so two copies are a poor way to express it.

I put the shared rules in the anonymous namespace, next to `CodeFamille`, which already does this job for the family code. `CodeRubrique` gives the rubric code of a row. `NormaliserCodePlan` gives the single form of a plan code, and `CodePlanPaie` applies it to a row's `PP_CODE`. The lookups call `NormaliserCodePlan` directly, because they receive a text and not a row. The header stays as it is, since no new member is needed.

For the families, `LireFamilles` takes the alias of the base and the map to fill. I considered a single loop over the two aliases, but the call to `ChargerRubriquesPerso` has to stay between the two reads, because it drops the delivered families of the firm's rubrics. Two separate calls keep that order plain, and the comment that explains it remains true. Passing the map by reference also matters: the second read must write over what the first one left, so returning a fresh map would force a separate merge step.

An example shows that the merge is preserved. Take a rubric that the firm has not redefined, with delivered rows A=1 and B=2, and a firm's row B=3. The present loops store A=1 and B=2, then assign 3 to B, and the rubric ends with A=1 and B=3. With `LireFamilles` called on `AliasCPaieMT` and then on `AliasCPaie`, the same assignments happen in the same order on the same map, and the result is again A=1 and B=3.

For a plan code, suppose the firm's `PLAN_PAIE` holds " cadre " and a caller passes "Cadre" to `EstPlanPaiePerso`. Today the loading stores "CADRE", the lookup builds "CADRE" from its argument, and the answer is true. Afterwards both values come from `NormaliserCodePlan`, which trims and then converts to upper case, so the stored and the sought code are still "CADRE". An empty code stays empty on both sides.

`ChargerPlansPaie` also repeats the expression `annee > 0 ? annee : 1900`, once for 31 December and once for 1 January, each inside the same conversion to a serial number. I name the replaced year `anneeDates` and let a small lambda, `numeroJour`, turn a month and a day into the text the query needs. The two bounds then cannot end up using different stand-in years. A lambda is enough here, because the conversion is used for this query and depends on its year.

The first argument of the query must not follow that replacement. `PP_MIL_VAL` is compared with `annee` itself, so I keep `QString::number(annee)` there. With `annee` equal to 0, the present code gives "0", then 366 for 31 December 1900 and 2 for 1 January 1900, since day 0 is 30 December 1899. The new code gives the same three texts in the same positions, so the request sent to both bases is identical.

I leave the two loops of `ChargerPlansPaie` separate. They look alike, but the first records each plan in `plansPerso`, while the second inserts a line only when its plan is not in that set. Folding them into one loop would need a test on the base being read, and the precedence of the firm's plans would be harder to see. They share the key helpers and nothing more.

Moving rows into the maps deserves a check, because the key is computed from the same `ligne` that is moved. `std::move` is only a cast, and the assignment or the `push_back` takes the content after the key has been computed, exactly as at present. The helpers take the row by constant reference and return a value, so they leave the row intact. The comment in `PlanPaieContient` that says the two sides must change together stops being accurate, so it is reworded to say that the lookup shares the form used at loading.

Callers should notice nothing, as the signatures of the public methods are unchanged. Existing tests already check that rubric 2000 belongs to the firm and that rubric 1000 is a delivered one, which exercises the rubric keys. Useful further checks would be a plan code stored with blanks and in lower case, then looked up in another case through `EstPlanPaiePerso` and `PlanPaieContient`. A rubric with delivered families A=1 and B=2 and a firm's row B=3 would pin down the merge.

@@ -74,6 +74,32 @@
     return TexteLigne(Ligne, QStringLiteral("FAM_CODE")).trimmed();
 }
 
+// The code of the rubric a row belongs to: the key of the catalogue's maps.
+int CodeRubrique(const TLignePaie& Ligne)
+{
+    return EntierDeLigne(Ligne, QStringLiteral("RUB_CODE"));
+}
+
+// The one form of a pay plan's code, for the rows loaded and for the codes asked about: case and
+// outer blanks do not count.
+QString NormaliserCodePlan(const QString& PpCode)
+{
+    return PpCode.trimmed().toUpper();
+}
+
+QString CodePlanPaie(const TLignePaie& Ligne)
+{
+    return NormaliserCodePlan(TexteLigne(Ligne, QStringLiteral("PP_CODE")));
+}
+
+// Files the family rows of a base under their rubrics. A row replaces the value already held for
+// the same rubric and family.
+void LireFamilles(const QString& Base, std::map<int, std::map<QString, QString>>& Familles)
+{
+    for (const TLignePaie& ligne : LireLignesPaie(Base, QStringLiteral("SELECT RUB_CODE, FAM_CODE, FR_VALEUR FROM FAMILLE_RUBRIQUE")))
+        Familles[CodeRubrique(ligne)][CodeFamille(ligne)] = TexteLigne(ligne, QStringLiteral("FR_VALEUR")).trimmed();
+}
+
 } // namespace
 
 // Builds the catalogue in layers, and the order matters: delivered rows first, then the firm's
@@ -87,28 +113,24 @@
     FListeRubriquePerso.clear();
     FListePlanDePaiePerso.clear();
     for (const TLignePaie& ligne : LireLignesPaie(AliasCPaie, QStringLiteral("SELECT PP_CODE FROM PLAN_PAIE")))
-        FListePlanDePaiePerso.insert(TexteLigne(ligne, QStringLiteral("PP_CODE")).trimmed().toUpper());
+        FListePlanDePaiePerso.insert(CodePlanPaie(ligne));
     for (TLignePaie& ligne : LireCache(FichierCacheRubriques, QStringLiteral("RUBRIQUE")))
-        FRubriques[EntierDeLigne(ligne, QStringLiteral("RUB_CODE"))] = std::move(ligne);
+        FRubriques[CodeRubrique(ligne)] = std::move(ligne);
     for (TLignePaie& ligne : LireCache(FichierCacheLignesRubriques, QStringLiteral("LIGNE_RUBRIQUE")))
-        FLignesRubrique[EntierDeLigne(ligne, QStringLiteral("RUB_CODE"))].push_back(std::move(ligne));
+        FLignesRubrique[CodeRubrique(ligne)].push_back(std::move(ligne));
     // The cache is read without an ORDER BY, so the delivered lines are put in order here. The
     // sort is stable: lines sharing the same LR_ORDRE stay in the order they were read.
     for (auto& [code, lignes] : FLignesRubrique)
         std::stable_sort(lignes.begin(), lignes.end(), [](const TLignePaie& a, const TLignePaie& b) {
             return EntierDeLigne(a, QStringLiteral("LR_ORDRE")) < EntierDeLigne(b, QStringLiteral("LR_ORDRE"));
         });
-    for (const TLignePaie& ligne : LireLignesPaie(AliasCPaieMT, QStringLiteral("SELECT RUB_CODE, FAM_CODE, FR_VALEUR FROM FAMILLE_RUBRIQUE")))
-        FFamillesRubrique[EntierDeLigne(ligne, QStringLiteral("RUB_CODE"))][CodeFamille(ligne)] =
-            TexteLigne(ligne, QStringLiteral("FR_VALEUR")).trimmed();
+    LireFamilles(AliasCPaieMT, FFamillesRubrique);
     // Must run between the two family reads. It erases the delivered families of the firm's
     // rubrics; run after the second read, it would erase the firm's families too.
     ChargerRubriquesPerso();
     // For a rubric the firm has not redefined, these rows merge by family with the delivered ones.
     // With delivered A=1 and B=2 and a firm's row B=3, the rubric ends with A=1 and B=3.
-    for (const TLignePaie& ligne : LireLignesPaie(AliasCPaie, QStringLiteral("SELECT RUB_CODE, FAM_CODE, FR_VALEUR FROM FAMILLE_RUBRIQUE")))
-        FFamillesRubrique[EntierDeLigne(ligne, QStringLiteral("RUB_CODE"))][CodeFamille(ligne)] =
-            TexteLigne(ligne, QStringLiteral("FR_VALEUR")).trimmed();
+    LireFamilles(AliasCPaie, FFamillesRubrique);
     FFamilles.clear();
     for (const TLignePaie& ligne : LireLignesPaie(AliasCPaieMT, QStringLiteral("SELECT FAM_CODE, FAM_VALEUR FROM FAMILLE")))
         FFamilles[CodeFamille(ligne)] = TexteLigne(ligne, QStringLiteral("FAM_VALEUR"));
@@ -121,7 +143,7 @@
 void TModuleInfosVariables::ChargerRubriquesPerso()
 {
     for (const TLignePaie& perso : LireLignesPaie(AliasCPaie, RequeteRubriquesPerso)) {
-        const int code = EntierDeLigne(perso, QStringLiteral("RUB_CODE"));
+        const int code = CodeRubrique(perso);
         FListeRubriquePerso.insert(code);
         // Creates an empty row when the code is not among the delivered rubrics, so a rubric known
         // only to the firm enters the catalogue the same way as an overridden one.
@@ -154,31 +176,33 @@
     // earlier than 1 January, 0 meaning no bound. A line valid from July to September is kept; one
     // that ended on 31 December of the previous year is not. When the year is not positive, 1900
     // stands in so that the dates can be encoded.
+    const int anneeDates = annee > 0 ? annee : 1900;
+    const auto numeroJour = [anneeDates](int Mois, int Jour) {
+        return QString::number(static_cast<qint64>(EncodeDate(anneeDates, Mois, Jour).Valeur));
+    };
     const QString requete =
         QStringLiteral("SELECT L.PP_CODE, RUB_CODE FROM LIGNE_PLAN_PAIE L INNER JOIN PLAN_PAIE P ON L.PP_CODE = P.PP_CODE "
                        "WHERE ((PP_MIL_VAL >= \"%1\") OR (PP_MIL_VAL IS NULL) OR (PP_MIL_VAL = \"\")) AND "
                        "((LPP_PER_DEB_VAL <= %2) OR (LPP_PER_DEB_VAL = 0)) AND ((LPP_PER_FIN_VAL >= %3) OR (LPP_PER_FIN_VAL = 0))")
-            .arg(QString::number(annee), QString::number(static_cast<qint64>(EncodeDate(annee > 0 ? annee : 1900, 12, 31).Valeur)),
-                 QString::number(static_cast<qint64>(EncodeDate(annee > 0 ? annee : 1900, 1, 1).Valeur)));
+            .arg(QString::number(annee), numeroJour(12, 31), numeroJour(1, 1));
     QSet<QString> plansPerso;
     for (const TLignePaie& ligne : LireLignesPaie(AliasCPaie, requete)) {
-        const QString plan = TexteLigne(ligne, QStringLiteral("PP_CODE")).trimmed().toUpper();
+        const QString plan = CodePlanPaie(ligne);
         // Only a plan with at least one line kept by the query hides the delivered plan of the
         // same code. If the firm's lines are all out of their validity, the delivered lines apply.
         plansPerso.insert(plan);
-        FLignesPlanPaie.insert({plan, EntierDeLigne(ligne, QStringLiteral("RUB_CODE"))});
+        FLignesPlanPaie.insert({plan, CodeRubrique(ligne)});
     }
     for (const TLignePaie& ligne : LireLignesPaie(AliasCPaieMT, requete)) {
-        const QString plan = TexteLigne(ligne, QStringLiteral("PP_CODE")).trimmed().toUpper();
-        if (!plansPerso.contains(plan)) FLignesPlanPaie.insert({plan, EntierDeLigne(ligne, QStringLiteral("RUB_CODE"))});
+        const QString plan = CodePlanPaie(ligne);
+        if (!plansPerso.contains(plan)) FLignesPlanPaie.insert({plan, CodeRubrique(ligne)});
     }
 }
 
 bool TModuleInfosVariables::PlanPaieContient(const QString& PpCode, int RubCode) const
 {
-    // The code is trimmed and put in upper case exactly as at loading; the two must change
-    // together or lookups would miss.
-    return FLignesPlanPaie.count({PpCode.trimmed().toUpper(), RubCode}) > 0;
+    // The code is sought in the form the loading gave it.
+    return FLignesPlanPaie.count({NormaliserCodePlan(PpCode), RubCode}) > 0;
 }
 
 bool TModuleInfosVariables::TrouverRubrique(int RubCode) const
@@ -296,7 +320,7 @@
 {
     // Tests the firm's whole PLAN_PAIE table, whatever the validity, whereas PlanPaieContient
     // looks only at lines in force for the year.
-    return FListePlanDePaiePerso.contains(PpCode.trimmed().toUpper());
+    return FListePlanDePaiePerso.contains(NormaliserCodePlan(PpCode));
 }
 
 QString TModuleInfosVariables::TrouverBDDPlanPaie(const QString& PpCode) const
